When a contribution is merged into a dictionary line that the loader refuses, the run takes that whole line out of the dictionary afterwards, and the contribution goes with it. The report does not say so: the remarks keep the verdict of the merge, and the totals still count the interpretation as added. The run on the resource dictionary should add a remark for each such contribution, saying that it was not integrated and giving the refused dictionary line with the loader's message. The returned totals should leave it out. Merging contributions into an in-memory dictionary should behave as it does today.

The run on the resource dictionary does two things in sequence that do not know about each other. It first merges the contributions into `dico`, which fills `remarks` and `counts`. It then turns the buckets into `texts` and calls `take_out_refused_dictionary_lines`, which works on whole buckets and removes each line that the loader refuses, whether or not a contribution has just been merged into it.

The gate before the merge does not prevent this. `accept_dictionary_line(c.ligne_dico, line, refused)` checks the dictionary line made from the contribution alone. It says nothing about the line that the form already has. A sound contribution can therefore be merged into a faulty carried line, and the merged line is still faulty.

The merge itself catches only part of this. Its `unreadable_line` outcome covers an analysis without a ".", and neither the line nor the contribution is touched then. The loader also refuses an analysis that does not decode, and a line with such an analysis can still have a "." in every analysis. In that case the merge goes ahead, `write_outcome` records its outcome, and the counts go up.

Take a carried line for the form "chat" whose one analysis has a "." but a lemma code that cuts nine characters from a form of four. The loader probably refuses it, and I assume so here. Suppose the contributions are one new reading of "chat" and one form that the dictionary lacks. Today `entrees_ajoutees` is 1, `nb_interpretations` is 2 and `compteur_lignes` is 2. The "chat" line is then taken out, so only one of those two interpretations is in the files.

With the new code, the same input gives 1 entry, 1 interpretation and 2 lines. The remarks gain a line made of the "chat" contribution, a tab, "NON INTEGREE : LIGNE DU DICTIONNAIRE REFUSEE : ", the merged dictionary line and the loader's message. If the carried "chat" line were sound, `accept_dictionary_line` would return true, so there would be no extra remark and the counts would stay at 1, 2 and 2.

One alternative is to take the refused lines out before merging, so that the contribution meets a clean dictionary. That would change more than the report: the contribution would become a new entry, standing for a form whose other readings have just been set aside, and the order of the refused lines would change as well. I prefer to leave the dictionary files as they are today and make the report true.

Another alternative is to test the form's line inside the merge loop and skip the contribution there. `integrate_contributions` is also called on its own, with an in-memory dictionary, and nothing takes lines out in that case. A remark that the contribution was not integrated would be false there, because the merged line is still in `dico`. The correction belongs to the run that removes the lines.

So the loop moves into `merge_contributions`, which also collects the merges whose result rests on the form's line. `integrate_contributions` keeps its signature and calls it, discarding that list. Its counts and remarks come from the same loop as before. The run calls `merge_contributions` directly and passes the list to `take_back_refused_merges`.

Not every outcome belongs in the list. For `absent`, `new_interpretation` and `existing_interpretation`, the contribution's analysis lives in the first line of its form, so it leaves with that line. For `identical`, the dictionary holds the contribution's own line, and that line has just passed the loader's check. For `unreadable_line`, the contribution never entered the dictionary, and its outcome already says so. `rests_on_form_line` makes this distinction with a full switch over `MergeOutcome`.

An existing interpretation needs the remark even though it never raised a count. The user has been told that the dictionary already covers the proposal, but the line that covers it is about to go. `count_outcome` changes nothing for that outcome, so calling it with a step of -1 is harmless. I use the same function for counting up and for counting down, so the two directions cannot drift apart.

The check has to run after the last merge and before `dico.clear()`. Several contributions can share a form, and each merge may replace the form's line, so the state that matters is the final one. `find_form` returns the first line of the form, which is the one the merge works on. The list holds views into `contributions`, which stay valid because the caller owns that text for the whole call.

The refusal is written to a scratch string and not to `refused`. `take_out_refused_dictionary_lines` adds the dictionary line to `refused` itself, so using `refused` here would record it twice. The scratch string already holds the line, a tab, the message and CR LF, which makes it a ready-made end for the remark. `compteur_lignes` is not touched, because the proposal was still read.

The earlier verdict stays where it is, and the new remark follows after the remarks of the merges. Rewriting the earlier line would mean holding back the verdicts until the end of the run, which is a heavier change to the report than this case deserves. The cost is one lookup and one decoding per merged contribution, which is small beside checking the whole dictionary.

A test should run the resource integration with a carried line that has a "." in each analysis but that the loader refuses, and with a new reading of that form. It should expect the extra remark, an interpretation count without that reading, and the dictionary line once among the refused lines. A second test should pass the same data to `integrate_contributions` and expect the interpretation still counted and no such remark. A third should repeat the run with a sound carried line and expect neither a correction nor a remark.

@@ -3,11 +3,15 @@
  * what became of them. The bucket files are loaded into memory, each contribution is encoded,
  * checked and merged there, and the buckets are turned back into texts. Those texts are staged
  * together with the remarks in one commit, under a stamp chosen beforehand. Remarks and refused
- * lines build up in two separate strings that pass through the whole run.
+ * lines build up in two separate strings that pass through the whole run. A contribution merged into
+ * a line that the loader refuses leaves the dictionary with that line: the run then says so in the
+ * remarks and takes the contribution out of the counts.
  */
 #include "dictionaries/simple_form_integration.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dictionaries/contribution.h"
@@ -76,14 +80,73 @@
     }
 }
 
-}  // namespace
+// A contribution whose analysis lies in the first line of its form once merged. The views point into
+// the text of the contributions, which must outlive it.
+struct MergedContribution {
+    std::string_view line;
+    std::string_view forme;
+    BucketKey key;
+    MergeOutcome outcome;
+};
+
+// Whether a contribution merged with `outcome` is in the dictionary through the first line of its form
+// only, and so leaves with that line.
+bool rests_on_form_line(MergeOutcome outcome) {
+    switch (outcome) {
+        case MergeOutcome::absent:
+        case MergeOutcome::new_interpretation:
+        case MergeOutcome::existing_interpretation:
+            return true;
+        // The dictionary holds the contribution's own line, which the loader has just accepted.
+        case MergeOutcome::identical:
+        // The contribution was not merged, and its remark says so already.
+        case MergeOutcome::unreadable_line:
+            return false;
+    }
+    return false;
+}
+
+// Adds `step` (1 for a merge, -1 for a merge taken back) to the counts that `outcome` concerns. A new
+// form counts as an entry and as an interpretation, a new reading of a known form as an interpretation
+// only. Two absent forms, one new reading and one identical line give 2 entries and 3 interpretations.
+void count_outcome(IntegrationCounts& counts, MergeOutcome outcome, std::int64_t step) {
+    if (outcome == MergeOutcome::absent) {
+        counts.entrees_ajoutees += step;
+        counts.nb_interpretations += step;
+    } else if (outcome == MergeOutcome::new_interpretation) {
+        counts.nb_interpretations += step;
+    }
+}
+
+// Corrects the report for the contributions of `merged` that lie in a line the loader refuses, since
+// that line is not written: each gets a remark with the line and the loader's message, and leaves the
+// counts. To be called after the last merge, as a later merge may replace the line of an earlier one.
+void take_back_refused_merges(const std::vector<MergedContribution>& merged, const SimpleFormDictionary& dico,
+                              std::string& remarks, IntegrationCounts& counts) {
+    // Apart from the refused lines of the run, which receive the dictionary line when it is taken out.
+    std::string refusal;
+    for (const MergedContribution& m : merged) {
+        const std::size_t entry = dico.find_form(m.key, m.forme);
+        if (entry == SimpleFormDictionary::npos) continue;
+        refusal.clear();
+        if (accept_dictionary_line(dico.lines(m.key)[entry], refusal)) continue;
+        remarks += m.line;
+        remarks += tab;
+        remarks += "NON INTEGREE : LIGNE DU DICTIONNAIRE REFUSEE : ";
+        // The dictionary line, TAB, the loader's message and CR LF.
+        remarks += refusal;
+        count_outcome(counts, m.outcome, -1);
+    }
+}
 
 // Each non-empty line passes three gates before the merge: it must encode, its form must belong to
 // a bucket that has a file, and the dictionary line made from it must be accepted. The first two
 // report to `remarks`, the third to `refused`. Merges take effect at once, so a later contribution
-// sees what an earlier one added.
-IntegrationCounts integrate_contributions(std::string_view contributions, SimpleFormDictionary& dico,
-                                          std::string& remarks, std::string& refused) {
+// sees what an earlier one added. `merged` receives the contributions that rest on the line of their
+// form, in their order.
+IntegrationCounts merge_contributions(std::string_view contributions, SimpleFormDictionary& dico,
+                                      std::string& remarks, std::string& refused,
+                                      std::vector<MergedContribution>& merged) {
     IntegrationCounts counts;
     std::vector<std::string_view> lines;
     split_lines(contributions, lines);
@@ -108,17 +171,20 @@
         if (!accept_dictionary_line(c.ligne_dico, line, refused)) continue;
         FUSIONNER_APPORT(dico, key, c, ParticipleRule::joined, result);
         write_outcome(remarks, line, key, c, result);
-        // A new form counts as an entry and as an interpretation, a new reading of a known form as
-        // an interpretation only. Two absent forms, one new reading and one identical line give 2
-        // entries, 3 interpretations and 4 lines.
-        if (result.outcome == MergeOutcome::absent) {
-            ++counts.entrees_ajoutees;
-            ++counts.nb_interpretations;
-        } else if (result.outcome == MergeOutcome::new_interpretation) {
-            ++counts.nb_interpretations;
-        }
+        count_outcome(counts, result.outcome, 1);
+        if (rests_on_form_line(result.outcome)) merged.push_back({line, c.forme, key, result.outcome});
     }
     return counts;
+}
+
+}  // namespace
+
+// The merges alone: a line that the loader refuses stays in `dico` with what was merged into it, so no
+// contribution is taken back here.
+IntegrationCounts integrate_contributions(std::string_view contributions, SimpleFormDictionary& dico,
+                                          std::string& remarks, std::string& refused) {
+    std::vector<MergedContribution> merged;
+    return merge_contributions(contributions, dico, remarks, refused, merged);
 }
 
 IntegrationCounts integrate_into_resource_dictionary(const FileSystem& files, std::string_view kelmo_res,
@@ -142,15 +208,20 @@
     // file_buckets(). The loop that fills `texts` uses that order again.
     for (const BucketKey key : file_buckets()) dico.append_file_text(key, old[i++]);
     std::string remarks, refused;
-    const IntegrationCounts counts = integrate_contributions(contributions, dico, remarks, refused);
+    std::vector<MergedContribution> merged;
+    IntegrationCounts counts = merge_contributions(contributions, dico, remarks, refused, merged);
+    // Done while `dico` still finds a line by its form; the lines themselves are taken out of `texts`
+    // below.
+    take_back_refused_merges(merged, dico, remarks, counts);
     BucketTexts texts;
     texts.reserve(nb_bucket_files);
     for (const BucketKey key : file_buckets()) texts.push_back(dico.bucket_text(key));
     // The lines now live in `texts`, so the second copy in memory is released before the rewrite.
     dico.clear();
     // Works on whole buckets, so lines that were in the dictionary before this run can be taken
-    // out too. They join the contributions already refused in `refused`, which is why the records
-    // are filled only afterwards.
+    // out too, with what this run merged into them (take_back_refused_merges has reported it). They
+    // join the contributions already refused in `refused`, which is why the records are filled only
+    // afterwards.
     take_out_refused_dictionary_lines(texts, refused);
 
     // The remarks are the report of the run, written with every rewrite, and without one when they say
@@ -174,7 +245,8 @@
 }
 
 // Gives the counts in the order entries added, interpretations, lines read. The last one includes
-// lines that were not integrated, so it can exceed the other two.
+// lines that were not integrated, and those taken back with a refused dictionary line, so it can
+// exceed the other two.
 std::string integration_counts_line(const IntegrationCounts& counts) {
     std::string line = count_text(counts.entrees_ajoutees, "ajout, avec ", "ajouts, avec ");
     append_count(line, counts.nb_interpretations, "interprétation, à partir de "_w, "interprétations, à partir de "_w);
